QtRunLoop asks whether a due call or a ready descriptor is waiting with the same two-part check in three places, and waitForWork wraps it in nested clock branches. State that check once and flatten the waiting logic, so the places cannot drift apart. Behaviour must stay the same.

Both isRoused and waitForWork need to know whether a turn would have anything to call right now. Each spells this out as queue_.hasDue() combined with watches_.waitForReady(Seconds(0), mode()): once negated in isRoused, once plain at the top of waitForWork, and once negated again before advanceClockTo(latest). If the meaning of "something to do" ever changes, three conditions in two polarities have to change together. On a hand-turned clock, missing one would probably move the clock past work that is ready. In waitForWork, the nested else also hides that waitInQt(wait) is the same call in both branches.

I give the question one private member, hasSomethingToCall, and use it in all three conditions. Reusing hasPendingWork would be wrong: by its contract in RunLoop it covers deferred calls and due timers but not descriptors, and runUntilIdle loops on it. The new member cannot be const, because waitForReady is not. With that in place, waitForWork becomes two independent statements: wait in Qt if the clock runs by itself or no timer is pending, then advance a hand-turned clock if there is still nothing to call.

Take a hand-turned clock at uptime 10 s, a wait of 2 s and the next timer due at 15 s. Today the else branch skips waitInQt, because next is set, and calls advanceClockTo with 12 s. The flat form also skips waitInQt and passes 12 s. Without a timer, both forms call waitInQt(wait) first, check again, and advance only if nothing has turned up. On a clock that runs by itself, both call waitInQt(wait) and stop there. I keep the explicit runsByItself test in the second statement, although SystemClock ignores advanceTo, because dropping it would add a needless poll of the descriptors.

Two details have to survive. The value of latest must still be computed before waitInQt, since a call made while Qt waits could turn the clock. The queue must also still be asked before the descriptors, so that due work spares the poll. Tests should pin down the hand-turned clock with a timer inside the wait, with one beyond it and with none, plus a ready descriptor that leaves the clock where it is.

@@ -161,6 +161,8 @@
   void modeChanged();
   void isRoused();
   bool turn();
+  // Whether a turn would call something now. Unlike hasPendingWork, it counts ready descriptors too.
+  bool hasSomethingToCall() { return queue_.hasDue() || watches_.waitForReady(Seconds(0), mode()); }
   void waitForWork(Seconds wait);
   void waitInQt(Seconds longest);
   void advanceClockTo(Seconds latest);
@@ -253,7 +255,7 @@
   if (waitingLevel_ == QThread::currentThread()->loopLevel()) return;
   // With a manual clock and nothing due or ready, the clock moves to the next timer. The infinite
   // limit means no limit, and without any timer the clock stays.
-  if (!clock_.runsByItself() && !queue_.hasDue() && !watches_.waitForReady(Seconds(0), mode()))
+  if (!clock_.runsByItself() && !hasSomethingToCall())
     advanceClockTo(Seconds(std::numeric_limits<double>::infinity()));
   watches_.beginTurn();
   turn();
@@ -281,18 +283,13 @@
 }
 
 void QtRunLoop::waitForWork(Seconds wait) {
-  if (queue_.hasDue() || watches_.waitForReady(Seconds(0), mode())) return;
-  const auto next = queue_.nextFireTime();
+  if (hasSomethingToCall()) return;
   // Example with a manual clock: uptime 10 s and wait 2 s. With the next timer due at 11 s the
-  // clock moves to 11 s; with it due at 15 s the clock moves to 12 s. Qt is waited in only when no
-  // timer is pending.
+  // clock moves to 11 s; with it due at 15 s the clock moves to 12 s. Qt is then waited in only
+  // when no timer is pending.
   const Seconds latest = clock_.uptime() + wait;
-  if (clock_.runsByItself()) {
-    waitInQt(wait);
-  } else {
-    if (!next) waitInQt(wait);
-    if (!queue_.hasDue() && !watches_.waitForReady(Seconds(0), mode())) advanceClockTo(latest);
-  }
+  if (clock_.runsByItself() || !queue_.nextFireTime()) waitInQt(wait);
+  if (!clock_.runsByItself() && !hasSomethingToCall()) advanceClockTo(latest);
 }
 
 // Waits until something of ours is due or `longest` has passed, and delivers Qt's events meanwhile.
